In the one-pixel line tests, the reference drawing asks again and again whether x or y is the major axis: for the lengths, for the step signs, and twice more to turn major and minor back into x and y. That makes the definition hard to check by eye, although the comparison test relies on it. A line is also passed around as a loose pair of points, and both tests repack such points into an array before drawing. Make the reference easier to read and state the drawing of a line once, with the same lines, pixels and checks as today.

ReferenceLine is the yardstick of the comparison test, so a reader has to be able to trust it by reading it. Today it computes dx, dy and xMajor, and then selects on xMajor eight separate times: once each for n, d, sMajor and sMinor, and then for major, minor, x and y inside the loop. The arithmetic is right, but each selection has its own operand order, and a reader has to check all eight against one another.

The last four selections are the most awkward. The loop first picks the start coordinate that belongs to the major axis, adds the step, does the same for the minor axis, and then undoes the choice to get x and y. The swap serves nothing, because the start point never needs to leave x/y order. Only the two offsets from it depend on the major axis.

So I choose the axes once, before the loop: major is dx or dy, and minor is the other one. Then n and d are simply their absolute values, and sMajor and sMinor are their signs. In the loop, along is i * sMajor and across is m * sMinor, and each is added to the x or the y of the start point. That leaves four selections on xMajor, two for the deltas and two for the coordinates. The rounding expression (2 * i * d + n) / (2 * n) stays as it is, since it is the definition being tested.

A line from (3, 2) to (1, 7) shows that the result is the same. Here dx is -2 and dy is 5, so y is the major axis, n is 5, d is 2, sMajor is 1 and sMinor is -1. At i = 3, m is 17 / 10, which is 1. The present code gets major = 2 + 3 = 5 and minor = 3 - 1 = 2, and swaps them into the pixel (2, 5). The new code gets along = 3 and across = -1, so x is 3 - 1 = 2 and y is 2 + 3 = 5. A line with x as its major axis, from (20, 11) to (10, 10), gives (15, 10) at i = 5 both ways.

The second repetition is in how the tests handle a line. The list holds std::pair<IntPoint, IntPoint>, the comparison loop unpacks each pair into a and b, packs them into a two-element array for Polyline, and then passes a and b separately to ReferenceLine. The test with the shrunken image builds the same kind of array again. I give the line a small struct, Line, with from and to, and put the array and the Polyline call into one DrawLine function that both tests use. The context and the reference then receive the same object, so their endpoints cannot be mixed up at the call. It also removes the use of std::pair here.

I considered transposing the points up front and always walking along x, but the pixel would still have to be transposed back before the bounds check and the call to inside, so the swap would only move. Passing the pair to ReferenceLine would shorten the signature, but first and second say less than from and to. DrawLine takes a DeviceContext&, on which Polyline is virtual, so the call still reaches whatever the image context does.

Some edge cases need care. When both endpoints are equal, n is 0 and the loop body does not run, so there is still no division by zero. For a horizontal or vertical line minor is 0, which makes sMinor -1 as today, but m is always 0 and the sign has no effect. The sums are still done in std::int64_t and narrowed to int only for x and y. Because Line is an aggregate of two points, the nested braces that fill the list should go on working, and they are still evaluated from left to right, so the order of the calls to next does not change.

No new test is needed, because the comparison itself pins this down. If along and across were exchanged, lines other than exact diagonals would land on different pixels from those Polyline sets, and wrong would no longer be 0. The shrunken-image test keeps its line from (0, 0) to (63, 63) and its check of the diagonal pixels.

@@ -23,21 +23,33 @@
 
 using rasterchecks::ClipSetup;
 
+// One line of the tests; its end point `to` is not painted.
+struct Line {
+  IntPoint from;
+  IntPoint to;
+};
+
+// Draws the line with the context's pen, as a polyline of one segment.
+void DrawLine(DeviceContext& dc, const Line& line) {
+  const IntPoint pts[2] = {line.from, line.to};
+  dc.Polyline(pts, 2);
+}
+
 // The expected image: every pixel of the definition inside `inside`.
 template <typename Inside>
-void ReferenceLine(platform::Image& img, IntPoint a, IntPoint b, bool xorMode, std::uint32_t rgb, Inside inside) {
-  const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+void ReferenceLine(platform::Image& img, const Line& line, bool xorMode, std::uint32_t rgb, Inside inside) {
+  const std::int64_t dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const std::int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
-  const std::int64_t d = xMajor ? std::llabs(dy) : std::llabs(dx);
-  const int sMajor = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const int sMinor = (xMajor ? dy : dx) > 0 ? 1 : -1;
+  const std::int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+  const std::int64_t n = std::llabs(major), d = std::llabs(minor);
+  const int sMajor = major > 0 ? 1 : -1;
+  const int sMinor = minor > 0 ? 1 : -1;
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int64_t m = (2 * i * d + n) / (2 * n);
-    const std::int64_t major = (xMajor ? a.x : a.y) + i * sMajor;
-    const std::int64_t minor = (xMajor ? a.y : a.x) + m * sMinor;
-    const int x = static_cast<int>(xMajor ? major : minor);
-    const int y = static_cast<int>(xMajor ? minor : major);
+    // The offsets from the start point along each axis.
+    const std::int64_t along = i * sMajor, across = m * sMinor;
+    const int x = static_cast<int>(line.from.x + (xMajor ? along : across));
+    const int y = static_cast<int>(line.from.y + (xMajor ? across : along));
     if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height() || !inside(x, y)) continue;
     auto* p = img.Row(y) + x;
     *p = 0xFF000000u | (xorMode ? ((*p ^ rgb) & 0xFFFFFFu) : rgb);
@@ -51,7 +63,7 @@
       {"holed", {{5, 5, 90, 90}}, {{20, 30, 60, 50}}},
       {"two holes", {}, {{0, 0, 40, 40}, {50, 45, 96, 60}}},
   };
-  std::vector<std::pair<IntPoint, IntPoint>> lines;
+  std::vector<Line> lines;
   unsigned seed = 7;
   auto next = [&seed](int lo, int hi) {
     seed = seed * 1664525u + 1013904223u;
@@ -78,10 +90,9 @@
       dc.SelectPen(SolidPen(kPen));
       dc.SetROP2(xorMode ? kR2XorPen : kR2CopyPen);
       auto inside = [&](int x, int y) { return clip.Contains(x, y); };
-      for (const auto& [a, b] : lines) {
-        const IntPoint pts[2] = {a, b};
-        dc.Polyline(pts, 2);
-        ReferenceLine(expected, a, b, xorMode, ColorRefToRgb32(kPen), inside);
+      for (const Line& line : lines) {
+        DrawLine(dc, line);
+        ReferenceLine(expected, line, xorMode, ColorRefToRgb32(kPen), inside);
       }
       int wrong = 0;
       for (int y = 0; y < kSize; ++y)
@@ -101,8 +112,7 @@
   image = platform::Image(16, 16);
   image.Fill(0xFFFFFFFFu);
   dc.SelectPen(SolidPen(0));
-  const IntPoint pts[2] = {{0, 0}, {63, 63}};
-  dc.Polyline(pts, 2);
+  DrawLine(dc, {{0, 0}, {63, 63}});
   for (int i = 0; i < 16; ++i) EXPECT_EQ(image.Pixel(i, i) & 0xFFFFFFu, 0u) << i;
 }
 
